In the OWMERGE window, the encoding choice is known only by its position in the combo box. Filling the box, loading the settings, saving them and preparing a merge each repeat that UTF-8 is index 0 and ANSI is index 1. If the order of the items changes, the window can show one encoding and write the other, with no error. The encoding should be recognised by what the selected item is, and the rules for reading and setting the encoding and the case choice should each be stated once. Stored settings, defaults and merge results must stay as they are.

SetupWindow adds two strings to the IDC_ENCODING combo box, and its comment says that index 0 is UTF-8, index 1 is ANSI, and every read and write of the encoding maps by this order. That comment is a contract which three other functions have to honour by hand. LoadChoices turns the Utf8 setting into index 0 or 1, SaveChoices compares the selected index with 1 and stores 0 or 1, and Prepare makes the same comparison to fill request_.utf8. Nothing but the comment ties these places together.

With the present order this works, so there is no wrong result to repair today. The weakness is what happens when the order moves. Suppose somebody lists ANSI first in SetupWindow. With Utf8 stored as 1, LoadChoices still selects index 0, so the box shows ANSI. Prepare reads index 0, finds that it is not 1, and sets request_.utf8 to true. The user sees ANSI and gets a UTF-8 file. The same would happen without any change to this code if the box had the CBS_SORT style and the ANSI text sorted first, because CB_ADDSTRING then chooses the position itself. The template probably lacks that style, but this code should not have to rely on it.

The direct cure is to let each item say what it is. A combo box item can carry a value of its own through CB_SETITEMDATA, and the string ids IDS_ENCODINGUTF8 and IDS_ENCODINGANSI already name the two encodings uniquely. AddEncoding therefore stores the id with the item, at the index that CB_ADDSTRING returns. A negative return value means that the item was not added, and no data is set then. The order in SetupWindow becomes a matter of display alone.

I considered named constants for the two indices instead. They would make the comparisons easier to read, but they would still state a position that the control is free to change, and the loop in SetupWindow would still have to agree with them. Comparing the text of the selected item would be worse, since those texts come from the string table and may be reworded. Item data depends on neither position nor wording.

Reading needs some care, because the present lines have a deliberate default: only index 1 counts as ANSI, so a box with no selection, where CB_GETCURSEL returns CB_ERR, counts as UTF-8. Utf8Selected keeps that rule. It answers true for CB_ERR, and otherwise it answers true unless the item data is IDS_ENCODINGANSI. Testing for the ANSI id rather than the UTF-8 id keeps UTF-8 as the fallback in any doubtful case, just as the old comparison with 1 does.

Setting the selection is the reverse lookup. SelectEncoding walks the items up to CB_GETCOUNT, compares the data of each with the wanted id, and selects the one that matches. With two items the cost of the loop does not matter. If the item were missing, nothing would be selected, and the read side would then report UTF-8. It relies on the box being filled before the settings are loaded. SetupWindow fills the box before it calls CompanionWindow::SetupWindow, which is probably where LoadChoices gets called, and I leave that order alone.

The case choice has a milder form of the same repetition. SaveChoices and Prepare each query IDC_IGNORECASE in their own words, while LoadChoices sets the pair with CheckRadioButton. I put the setting and the reading side by side in SelectCase and IgnoreCaseSelected, so that both of this window's options are handled alike. The comment about CheckRadioButton clearing the other button moves along with the call. These helpers can be free functions in an unnamed namespace that take window handles, so the class declaration does not change.

Two examples show that behaviour is preserved. With Utf8 stored as 0, the present code selects index 1, Prepare sets request_.utf8 to false, and SaveChoices writes 0 again. The new code looks for IDS_ENCODINGANSI, finds it at index 1, selects it, and arrives at the same false and the same 0. On a first run there is no Utf8 value, so the fallback 1 applies. Both versions select index 0, merge as UTF-8 and store 1. With the order swapped, the new code finds the UTF-8 item at index 1 and selects that, so the box and request_.utf8 agree.

The setting names Utf8 and IgnoreCase, their 0 and 1 values and their defaults must not change, because saved choices depend on them. SaveChoices therefore still writes plain 0 or 1 and never the string ids, which are only used inside the running window. The description at the top of the file also gains a sentence saying where the two options are translated, so that the next person who adds an encoding looks there first.

A test should load the window with Utf8 set to 0, to 1 and absent, then check the selected text and the value saved afterwards. It should also clear the selection with CB_SETCURSEL and -1 and expect 1 to be stored, since that default is easy to lose. For the case choice, IgnoreCase values of 0 and 1 should each survive a load and a save, with exactly one radio button checked. A test that selects index 1 directly still gets ANSI, because the items keep their present order.

@@ -3,7 +3,8 @@
  * lists, the removal lists, the case choice and the encoding to and from named settings. Prepare
  * copies the controls into request_, Work passes request_ to MergeWordLists, which fills report_,
  * and Outcome formats its counts. Work and Outcome use only what the last successful Prepare
- * stored.
+ * stored. The helpers in the unnamed namespace are the one place that knows how the case and
+ * encoding controls stand for their values.
  */
 #include "companions/OwmergeWindow.h"
 
@@ -14,6 +15,46 @@
 #include <cstdio>
 
 using namespace quillon::tools;
+
+namespace {
+
+// Each item of the encoding box carries its string id as item data, so an encoding is known by
+// that id and not by its place in the box.
+void AddEncoding(HWND box, int id, const std::string& text) {
+    const LRESULT index =
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(index), id);
+}
+
+void SelectEncoding(HWND box, bool utf8) {
+    const LRESULT wanted = utf8 ? IDS_ENCODINGUTF8 : IDS_ENCODINGANSI;
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != wanted) continue;
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+}
+
+// Only the ANSI item means ANSI, so no selection (CB_ERR) counts as UTF-8.
+bool Utf8Selected(HWND box) {
+    const LRESULT index = SendMessageA(box, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ||
+           SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != IDS_ENCODINGANSI;
+}
+
+// CheckRadioButton clears the other buttons in the range, so exactly one of exact case and
+// ignore case is set.
+void SelectCase(HWND dialog, bool ignoreCase) {
+    CheckRadioButton(dialog, IDC_EXACTCASE, IDC_IGNORECASE,
+                     ignoreCase ? IDC_IGNORECASE : IDC_EXACTCASE);
+}
+
+bool IgnoreCaseSelected(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_IGNORECASE) != 0;
+}
+
+} // namespace
 
 OwmergeWindow::OwmergeWindow(Shell& shell, std::string programDirectory, SettingsStore& settings)
     : CompanionWindow(IDD_OWMERGE, "Owmerge", shell, std::move(programDirectory), settings) {
@@ -26,31 +67,26 @@
 
 void OwmergeWindow::SetupWindow() {
     HWND encoding = Item(IDC_ENCODING);
-    // Index 0 is UTF-8 and index 1 ANSI; every read and write of the encoding maps by this order.
+    // This order is only the one in which the items are added; nothing else depends on it.
     for (int id : {IDS_ENCODINGUTF8, IDS_ENCODINGANSI})
-        SendMessageA(encoding, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(id).c_str()));
+        AddEncoding(encoding, id, LoadText(id));
     CompanionWindow::SetupWindow();
 }
 
 void OwmergeWindow::LoadChoices() {
     Lists().Add(GetSettingList("Lists"));
     SecondList().Add(GetSettingList("Removals"));
-    const bool ignoreCase = GetSettingInt("IgnoreCase", 0) != 0;
-    // CheckRadioButton clears the other buttons in the range, so exactly one of exact case and
-    // ignore case is set.
-    CheckRadioButton(Handle(), IDC_EXACTCASE, IDC_IGNORECASE,
-                     ignoreCase ? IDC_IGNORECASE : IDC_EXACTCASE);
+    SelectCase(Handle(), GetSettingInt("IgnoreCase", 0) != 0);
     // Utf8 defaults to 1, so a first run picks UTF-8.
-    SendMessageA(Item(IDC_ENCODING), CB_SETCURSEL, GetSettingInt("Utf8", 1) ? 0 : 1, 0);
+    SelectEncoding(Item(IDC_ENCODING), GetSettingInt("Utf8", 1) != 0);
     SetDlgItemTextA(Handle(), IDC_OUTPUT, GetSettingString("Output", "").c_str());
 }
 
 void OwmergeWindow::SaveChoices() {
     SetSettingList("Lists", Lists().Paths());
     SetSettingList("Removals", SecondList().Paths());
-    SetSettingInt("IgnoreCase", IsDlgButtonChecked(Handle(), IDC_IGNORECASE) ? 1 : 0);
-    // Only index 1 stores 0, so no selection (CB_ERR) counts as UTF-8.
-    SetSettingInt("Utf8", SendMessageA(Item(IDC_ENCODING), CB_GETCURSEL, 0, 0) == 1 ? 0 : 1);
+    SetSettingInt("IgnoreCase", IgnoreCaseSelected(Handle()) ? 1 : 0);
+    SetSettingInt("Utf8", Utf8Selected(Item(IDC_ENCODING)) ? 1 : 0);
     SetSettingString("Output", DialogText(IDC_OUTPUT));
 }
 
@@ -68,8 +104,8 @@
         problem = IDS_NOOUTPUT;
         return false;
     }
-    request_.ignoreCase = IsDlgButtonChecked(Handle(), IDC_IGNORECASE) != 0;
-    request_.utf8 = SendMessageA(Item(IDC_ENCODING), CB_GETCURSEL, 0, 0) != 1;
+    request_.ignoreCase = IgnoreCaseSelected(Handle());
+    request_.utf8 = Utf8Selected(Item(IDC_ENCODING));
     return true;
 }
 
